The ledger benchmark measures only prints, yet a run whose input carries an institution's transaction ids also looks up each id and records it with the print. That cost never shows in the figures.

Add an `--ids` option to `bench_ledger` that gives every benchmark record a distinct id, includes the ids in the timed recording, scanning and one-record runs, and reports how many ids the ledger held. Output with ids should be recognisable as such. Without the option the printed lines must stay as they are. Any other argument beginning with `--` should get the usage message instead of being taken as the folder.

The benchmark says that it measures the ledger through the calls a run makes, but the calls it times concern prints alone. `Record` spills with `SpillWritten` and finishes with `RecordSpilled`, `Scan` looks up with `SpillScanned`, and `OneRecord` does both for a single record. The ledger also has `SpillHoldsId` and `SpillWrittenId`, which handle an institution's transaction id for a card. No figure covers them, so a slower id lookup or a larger ledger caused by ids would go unnoticed here.

I want the ids to travel through the same three functions instead of getting a benchmark of their own. `SpillWrittenId` keeps an id so that it is recorded with the prints, which means that its cost partly lands inside `RecordSpilled`. A separate loop could time the spilling of ids but not that share of the recording. With an option, running the program once with ids and once without them gives the difference for the spill, the record, the scan and the ledger size.

The ids have to be optional, because figures taken so far are for prints alone and should stay comparable. `Record` and `Scan` therefore take a vector of ids that is either empty or as long as the prints, and they make no id call when it is empty. `OneRecord` takes a single id, where an empty string means none. In that case the only extra work is a check for emptiness per record, which is negligible beside a ledger call.

I considered putting the id into the print structure, but `CFingerprint` belongs to the ledger's interface and defines what makes two transactions the same one. An id is not part of that. A parallel vector keeps the benchmark's data apart from that type, and the index `i` that `Scan` already uses connects each id to its print.

The new `MakeIds` has to produce distinct ids, since an institution gives each transaction its own. Each id is a random number from 1000000000 to 1999999999 followed by the record's position. The first part always has ten digits, so two ids can be equal only if their positions are equal: even if records 0 and 10 drew the same random number, one id would end in 0 and the other in 10. The random part comes first so that the ids do not arrive in sorted order, which could flatter an ordered index.

The order of calls in `Scan` matters. `SpillHoldsId` answers whether the ledger held the id as the first reading began, and `TakeSpilledHeld` ends that reading. I therefore look up each id right after its print, inside the loop and before the held prints are taken. Doing it per record probably also resembles a real run more closely than a second pass over the ids would.

`OneRecord` needs more care, because the known print is run against the large ledger five times and recorded each time. Prints may repeat, since the ledger counts how many times it holds each one. Whether an id that is already held may be recorded again still has to be checked, and the benchmark should not depend on the answer. So `OneRecord` calls `SpillWrittenId` only when the lookup says that the id is not held. For the known record, the id part of the time is then the lookup alone.

The unknown records need a fresh id in each round for the same reason that they already get a fresh amount: each run records what it looked up. The id is built from the loop counter, as the amount is, so the five rounds look up `UNKNOWN0` to `UNKNOWN4`. The ids from `MakeIds` consist of digits only, so none of these can match one in the large ledger.

Argument handling has to change as well, because the folder is simply `argv[1]` today. Take `bench_ledger --ids /tmp/b 1000 0`. The present code uses `--ids` as the folder, reads `/tmp/b` as a record count, which `strtoull` turns into 0, and takes 1000 as the large count. With the new parsing, the folder is `/tmp/b`, the record count is 1000 and the large count is 0, so the large section is skipped.

The same example shows why an unknown option should not fall through to the positional arguments. A misspelt `--id` would silently shift every value by one place, and `main` calls `remove_all` on whatever it takes for the folder. Any other argument that starts with `--` therefore leads to the usage message and exit code 2, just like a missing folder. A folder whose name really begins that way can still be given as `./--name`.

The output should say which kind of run it came from. With ids, the record and scan lines read `record 1000 with ids:` and `scan 1000 with ids against 1000:`, and the scan line ends with a count of held ids. Without the option the inserted text is empty and the extra count is not printed. `bench_ledger /tmp/b 1000 0` thus gives lines of exactly the present form, such as `record 1000: spill`.

The one-record line is already long, so I leave it alone and print the id counts on a line of their own after it. Like the held counts beside them, they come from the last of the five rounds. I expect 0 for the empty ledger, 0 for the unknown record in the large ledger and 1 for the known one. Any other values would mean that the benchmark is not measuring what it claims to measure.

Memory deserves a thought, because the large set is 8437800 records by default. Its ids are a second large vector, made only with the option. The present code releases `big` before the one-record runs, and `bigIds` should be released at the same point. The known id is copied out first, from the same index as the known print, so that the two belong to one record.

This is a measuring program, so I would check it by its counts and not by its times. With 1000 records and `--ids`, the scan should report 1000 ids held, because `Scan` looks up the very ids that `Record` has just put into that ledger. Without the option, the output should match today's apart from the measured values. An unknown option should print the usage text and leave the file system untouched, since parsing finishes before any folder is removed or created.

@@ -1,11 +1,14 @@
 // Cost of the ledger of converted transactions, through the calls a run makes:
-//   bench_ledger <folder> [<records> [<large records>]]   (default 843780 8437800)
+//   bench_ledger [--ids] <folder> [<records> [<large records>]]   (default 843780 8437800)
 // In fresh ledgers under <folder>: recording <records> prints (the written
 // ones of a first conversion), scanning the same records against that ledger
 // (a second conversion's first reading), recording <large records>, and a
 // one-record run (scan and record) against the large ledger and an empty one.
 // Prints seconds for each, the ledger's size, the held counts found, and
 // the digests alone (the keyed hash of every print, best of five).
+// With --ids every record also has an institution's transaction id (OFX
+// FITID), looked up with its print and recorded with it, in the same times;
+// the held ids are counted too. Compare with a run without the option.
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
@@ -43,19 +46,34 @@
     return prints;
 }
 
+// Transaction ids, no two the same: ten random digits, so that they do not
+// come in order, then the record's position.
+std::vector<CString> MakeIds(size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<CString> ids;
+    ids.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(std::to_string(1000000000u + rng() % 1000000000u) + std::to_string(i));
+    return ids;
+}
+
 void Die(const char* what, const CString& problem) {
     std::fprintf(stderr, "bench_ledger: %s: %s\n", what, problem.c_str());
     std::exit(1);
 }
 
 // A first conversion's recording: seconds for the spill and for the record.
-void Record(const std::string& path, const std::vector<CFingerprint>& prints, double& spill, double& record) {
+// The ids are one for each print, or none at all.
+void Record(const std::string& path, const std::vector<CFingerprint>& prints, const std::vector<CString>& ids,
+            double& spill, double& record) {
     CLedger ledger;
     CString problem;
     if (!ledger.Open(path, CLedger::Access::ReadWrite, problem) || !ledger.OpenSpill(problem)) Die("open", problem);
     auto start = Clock::now();
-    for (const CFingerprint& p : prints)
-        if (!ledger.SpillWritten(p.View(), problem)) Die("spill", problem);
+    for (size_t i = 0; i < prints.size(); ++i) {
+        if (!ledger.SpillWritten(prints[i].View(), problem)) Die("spill", problem);
+        if (!ids.empty() && !ledger.SpillWrittenId(prints[i].account, ids[i], problem)) Die("spill id", problem);
+    }
     spill = Since(start);
     start = Clock::now();
     if (!ledger.RecordSpilled("/bench/out.iif", problem)) Die("record", problem);
@@ -63,31 +81,46 @@
 }
 
 // A run's first reading: every record looked up, the held ones handed over.
-double Scan(const std::string& path, const std::vector<CFingerprint>& prints, size_t& held) {
+// The ids are one for each print, or none at all; the held ones are counted.
+double Scan(const std::string& path, const std::vector<CFingerprint>& prints, const std::vector<CString>& ids,
+            size_t& held, size_t& heldIds) {
     const auto start = Clock::now();
     CLedger ledger;
     CString problem;
     if (!ledger.Open(path, CLedger::Access::ReadWrite, problem) || !ledger.OpenSpill(problem)) Die("open", problem);
-    for (size_t i = 0; i < prints.size(); ++i)
+    heldIds = 0;
+    for (size_t i = 0; i < prints.size(); ++i) {
         if (!ledger.SpillScanned(static_cast<int>(i) + 1, prints[i].View(), problem)) Die("scan", problem);
+        if (ids.empty()) continue;
+        bool holds = false;
+        if (!ledger.SpillHoldsId(prints[i].account, ids[i], holds, problem)) Die("scan id", problem);
+        if (holds) ++heldIds;
+    }
     std::vector<CRecordPrint> found;
     if (!ledger.TakeSpilledHeld(found, problem)) Die("held", problem);
     held = found.size();
     return Since(start);
 }
 
-// A whole one-record run on the ledger: open, look up, record.
-double OneRecord(const std::string& path, const CFingerprint& print, size_t& held) {
+// A whole one-record run on the ledger: open, look up, record. An empty id
+// stands for none.
+double OneRecord(const std::string& path, const CFingerprint& print, const CString& id, size_t& held,
+                 size_t& heldIds) {
     const auto start = Clock::now();
     CLedger ledger;
     CString problem;
     if (!ledger.Open(path, CLedger::Access::ReadWrite, problem) || !ledger.OpenSpill(problem)) Die("open", problem);
     if (!ledger.SpillScanned(1, print.View(), problem)) Die("scan", problem);
+    bool holds = false;
+    if (!id.empty() && !ledger.SpillHoldsId(print.account, id, holds, problem)) Die("scan id", problem);
+    heldIds = holds ? 1 : 0;
     std::vector<CRecordPrint> found;
     if (!ledger.TakeSpilledHeld(found, problem)) Die("held", problem);
     held = found.size();
-    if (!ledger.SpillWritten(print.View(), problem) || !ledger.RecordSpilled("/bench/one.iif", problem))
-        Die("record", problem);
+    if (!ledger.SpillWritten(print.View(), problem)) Die("record", problem);
+    // An id the ledger holds is not recorded a second time.
+    if (!id.empty() && !holds && !ledger.SpillWrittenId(print.account, id, problem)) Die("record id", problem);
+    if (!ledger.RecordSpilled("/bench/one.iif", problem)) Die("record", problem);
     return Since(start);
 }
 
@@ -119,47 +152,72 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ledger <folder> [<records> [<large records>]]\n");
+    bool withIds = false;
+    bool understood = true;
+    std::vector<const char*> args;   // without the options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ids")
+            withIds = true;
+        else if (arg.compare(0, 2, "--") == 0)
+            understood = false;
+        else
+            args.push_back(argv[i]);
+    }
+    if (!understood || args.empty()) {
+        std::fprintf(stderr, "usage: bench_ledger [--ids] <folder> [<records> [<large records>]]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const size_t records = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 843780;
-    const size_t large = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 8437800;
+    const std::string folder = args[0];
+    const size_t records = args.size() > 1 ? std::strtoull(args[1], nullptr, 10) : 843780;
+    const size_t large = args.size() > 2 ? std::strtoull(args[2], nullptr, 10) : 8437800;
+    const char* const kind = withIds ? " with ids" : "";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
     const std::vector<CFingerprint> prints = MakePrints(records, 1);
+    const std::vector<CString> ids = MakeIds(withIds ? records : 0, 3);
     double spill = 0, record = 0;
-    Record(folder + "/small.sqlite", prints, spill, record);
-    std::printf("record %zu: spill %.3f s, record %.3f s, ledger %.1f MB\n", records, spill, record,
+    Record(folder + "/small.sqlite", prints, ids, spill, record);
+    std::printf("record %zu%s: spill %.3f s, record %.3f s, ledger %.1f MB\n", records, kind, spill, record,
                 Size(folder + "/small.sqlite") / 1e6);
-    size_t held = 0;
-    const double scan = Scan(folder + "/small.sqlite", prints, held);
-    std::printf("scan %zu against %zu: %.3f s, %zu held\n", records, records, scan, held);
+    size_t held = 0, heldIds = 0;
+    const double scan = Scan(folder + "/small.sqlite", prints, ids, held, heldIds);
+    std::printf("scan %zu%s against %zu: %.3f s, %zu held", records, kind, records, scan, held);
+    if (withIds) std::printf(", %zu ids held", heldIds);
+    std::printf("\n");
     std::printf("digests of %zu prints: %.3f s\n", records, Digests(prints));
 
     if (large > 0) {
         std::vector<CFingerprint> big = MakePrints(large, 2);
-        Record(folder + "/large.sqlite", big, spill, record);
-        std::printf("record %zu: spill %.3f s, record %.3f s, ledger %.1f MB\n", large, spill, record,
+        std::vector<CString> bigIds = MakeIds(withIds ? large : 0, 4);
+        Record(folder + "/large.sqlite", big, bigIds, spill, record);
+        std::printf("record %zu%s: spill %.3f s, record %.3f s, ledger %.1f MB\n", large, kind, spill, record,
                     Size(folder + "/large.sqlite") / 1e6);
         const CFingerprint known = big[big.size() / 2];
+        const CString knownId = withIds ? bigIds[big.size() / 2] : CString();
         big.clear();
         big.shrink_to_fit();
+        bigIds.clear();
+        bigIds.shrink_to_fit();
         // The empty ledger is made first: only the run is measured. Each run
-        // records its print, so each looks up one not seen before.
-        Record(folder + "/empty.sqlite", {}, spill, record);
+        // records its print and id, so each looks up ones not seen before.
+        Record(folder + "/empty.sqlite", {}, {}, spill, record);
         double empty = 1e9, full = 1e9, fullKnown = 1e9;
         size_t heldEmpty = 0, heldFull = 0, heldKnown = 0;
+        size_t idsEmpty = 0, idsFull = 0, idsKnown = 0;
         for (int i = 0; i < 5; ++i) {
             const CFingerprint unknown{"VISA CARD", "13/40/1999", "-0.0" + std::to_string(i), "NOBODY", ""};
-            empty = std::min(empty, OneRecord(folder + "/empty.sqlite", unknown, heldEmpty));
-            full = std::min(full, OneRecord(folder + "/large.sqlite", unknown, heldFull));
-            fullKnown = std::min(fullKnown, OneRecord(folder + "/large.sqlite", known, heldKnown));
+            const CString unknownId = withIds ? CString("UNKNOWN" + std::to_string(i)) : CString();
+            empty = std::min(empty, OneRecord(folder + "/empty.sqlite", unknown, unknownId, heldEmpty, idsEmpty));
+            full = std::min(full, OneRecord(folder + "/large.sqlite", unknown, unknownId, heldFull, idsFull));
+            fullKnown = std::min(fullKnown, OneRecord(folder + "/large.sqlite", known, knownId, heldKnown, idsKnown));
         }
         std::printf("one record: empty ledger %.4f s (%zu held), %zu-print ledger %.4f s (%zu held), known one %.4f s (%zu held)\n",
                     empty, heldEmpty, large, full, heldFull, fullKnown, heldKnown);
+        if (withIds)
+            std::printf("one record, ids held: empty ledger %zu, %zu-print ledger %zu, known one %zu\n", idsEmpty,
+                        large, idsFull, idsKnown);
     }
     std::filesystem::remove_all(folder);
     return 0;
